A trace recorded by imprimir_helper is a binary file, and the helper offers no way to look inside it. Anyone asking which statements the print run repeats, or how much block text and how many pages it produces, has to write a separate reader. Add a mode, `imprimir_helper resumen <trace>`, that needs no database. It should print the totals, each SQL text with its runs and its distinct value lists, most run first, and each document title with its copies and pages. A trace with a truncated record or an unknown record kind should be refused, in replay as well.

The helper has two modes today, and main accepts only those: `programa` with at least six arguments and `plano` with exactly seven, counting the program name. The trace that a `programa` run can write is consumed by `plano`, which replays it against the clock. Nothing turns that file into something a person can read, although it holds the most detailed account of the print run that the benchmark has.

That matters because the benchmark exists to compare the program with a plain baseline. When the two differ, the next question is what the run actually does: which statement runs most often, whether it runs again with values it has already used, and how many pages each form takes. The answers are all in the trace, but the records are `QDataStream` fields, so opening the file in an editor does not help.

I want a third mode, `resumen`, that takes only the trace path. It belongs in this helper and not in a separate tool, because `leeTraza` already knows the record layout and its comment warns that the fields must be read in the order and types in which they are written. A second reader elsewhere would be another copy of that layout to keep in step.

The mode has to branch off before `Bench::AbreBase(args[2])`. In the other two modes that argument is the database, whereas here it is the trace, and a summary has no use for a connection or a list of applications. So main checks the arguments, handles `resumen`, returns 0, and only then opens the database for the other modes. A trace can then be examined without the database it came from.

For statements, a plain count per text is useful but not enough. A text that runs 200 times with 200 different value lists is ordinary work per application, while one that runs 200 times with 2 lists mostly repeats itself. I therefore keep, for each text, the number of runs and the set of distinct value lists. The second number is what points at a read that might be saved.

To compare value lists I serialize each one into a `QByteArray` and put it in a `QSet`. Comparing `QVariantList` objects directly would need a search through all earlier lists, and joining the values as text would confuse the integer 1 with the text "1". The serialized form carries the type of each value, so those two stay apart, as do a null and an empty text. A statement without placeholders has an empty list, which counts as one value list.

Take a trace with three runs of `SELECT X FROM T WHERE A = ?`, bound to 1, 1 and 2, then a block of 500 bytes, then two documents titled `F1` with 1 and 3 pages. With the present lines, `imprimir_helper resumen t.bin` has three arguments and an unknown mode, so it prints the usage text and exits with 2. With the new ones it prints `statements 3 texts 1`, then `runs 3 values 2` followed by the SQL, then `blocks 1 bytes 500`, then `documents 2 pages 4`, and finally `copies 2 pages 4 F1`.

The order of the output should be stable, so that the summaries of two traces can be compared line by line. The statements sit in a `std::map` keyed by text, and a stable sort by descending run count keeps texts with equal counts in text order. I sort pointers to the map entries, so the value sets are not copied. Document titles simply come out in the order of their map.

SQL in the program may well span several lines, so each text is printed through `simplified()`, which keeps it on one line. The counting still uses the exact text. Two texts that differ only in spacing therefore appear as two entries that look alike, and I think that is right: SQLite is given two different strings, and merging them would hide it. Collapsed blanks inside a literal affect only what is displayed.

Reading a trace named by hand raises a question that the replay never had to face so directly. After reading the fields of a record, `leeTraza` appends the event without looking at the stream's status. If the file stops in the middle of a record, Qt leaves the missing number at 0 or the missing text empty, and the event goes into the list as if it were whole.

For example, suppose the last record is a document with 3 pages and the file has lost its final two bytes. The page count cannot be read, so `p` is 0 and `e.paginas` becomes 0. A summary built on that would report one more copy with no pages, which looks plausible and is wrong. With the check, the status is `ReadPastEnd` and the helper stops through `Bench::falla`, naming the file.

I put this check in `leeTraza` itself and not in the summary, so the replay gets it too. That is a visible change for `plano`: a damaged trace now ends the process before anything is timed. A baseline that silently replays less than the run did would flatter itself, so refusing is the better answer there as well. The same condition rejects a kind byte greater than `kDocumento`. A file cut exactly between two records still reads as a shorter valid trace, because the format carries no count of its records, and I am not changing the format for that.

The existing modes keep their argument rules, and the record layout is untouched, so traces already written remain readable. The comment at the top needs the new usage, and its line about the "pages" result has to say that it speaks of `programa` and `plano`. The comment above main should also say that `resumen` needs a trace. The usage message gains a second line, while its first line and the exit code 2 stay as they are.

A test should write a small trace by hand with the three kinds of record and pin down the exact output, including a text run twice with the same values and two texts with equal counts. It should also cut the last bytes off that file and expect both `resumen` and `plano` to fail, and do the same with an unknown kind byte. Finally, `resumen` without a path, or with an extra argument, should exit with 2.

@@ -7,7 +7,10 @@
 //       the same statements with the same values as plain prepared SQLite statements (every column of every row
 //       read), the same block text written to the temporary file and read back twice (as the code and the check
 //       read it) and the same page items drawn straight onto one QPdfWriter
-// Prints "pages <n> seconds <s> cpu <s> peak_kb <kb>".
+//   imprimir_helper resumen <trace>
+//       what a trace holds, without a database: the statements by SQL text, the most run first, with their runs and
+//       the distinct value lists they ran with; the blocks and their bytes; the documents by title with their pages
+// programa and plano print "pages <n> seconds <s> cpu <s> peak_kb <kb>".
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
@@ -16,10 +19,13 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 #include "printing/forms/formulario_oficial.h"
 #include "printing/forms/registro_formularios.h"
@@ -180,7 +186,8 @@
 
 // Loads the whole trace into memory, in the order it was written, so that no trace reading falls
 // within the timed part. The fields must be read in the order and types in which programa(),
-// RunEnPdf and grabaSentencia() write them.
+// RunEnPdf and grabaSentencia() write them. A file that ends inside a record, or holds a record of
+// no known kind, is refused: its events would not be those of the run.
 QList<Evento> leeTraza(const QString& ruta)
 {
     QFile f(ruta);
@@ -202,6 +209,8 @@
             in >> e.texto >> p;
             e.paginas = p;
         }
+        if (tipo > kDocumento || in.status() != QDataStream::Ok)
+            Bench::falla(QStringLiteral("damaged trace ") + ruta);
         l.append(e);
     }
     return l;
@@ -345,11 +354,81 @@
     return painter.end() ? paginas : -1;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The trace's summary
+
+// What a trace holds of one SQL text.
+struct UsoSentencia {
+    int veces = 0;
+    QSet<QByteArray> valores;  // the distinct value lists it ran with, serialized
+};
+
+// What a trace holds of the documents of one title.
+struct UsoDocumento {
+    int veces = 0;
+    int paginas = 0;
+};
+
+// Prints the totals of each kind of event, the statements by text and the documents by title. A
+// text with many more runs than value lists is one the run repeats with values it already used.
+void resumen(const QList<Evento>& eventos)
+{
+    std::map<QString, UsoSentencia> sentencias;
+    std::map<QString, UsoDocumento> documentos;
+    int ejecuciones = 0, bloques = 0, copias = 0, paginas = 0;
+    qint64 bytes = 0;
+    for (const Evento& e : eventos) {
+        switch (e.tipo) {
+        case kSentencia: {
+            // Serialized with their types, so that the integer 1 and the text "1" stay apart.
+            QByteArray clave;
+            QDataStream out(&clave, QIODevice::WriteOnly);
+            out << e.valores;
+            UsoSentencia& u = sentencias[e.texto];
+            ++u.veces;
+            u.valores.insert(clave);
+            ++ejecuciones;
+            break;
+        }
+        case kBloque:
+            ++bloques;
+            bytes += e.bloque.size();
+            break;
+        case kDocumento: {
+            UsoDocumento& u = documentos[e.texto];
+            ++u.veces;
+            u.paginas += e.paginas;
+            ++copias;
+            paginas += e.paginas;
+            break;
+        }
+        }
+    }
+
+    // The sort is stable over the map's order, so texts run equally often come out by text and the
+    // summaries of two traces can be compared line by line.
+    using Uso = std::map<QString, UsoSentencia>::value_type;
+    std::vector<const Uso*> orden;
+    for (const Uso& u : sentencias) orden.push_back(&u);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const Uso* a, const Uso* b) { return a->second.veces > b->second.veces; });
+
+    std::printf("statements %d texts %d\n", ejecuciones, int(sentencias.size()));
+    // Each text on one line, however the program lays it out.
+    for (const Uso* u : orden)
+        std::printf("  runs %d values %d %s\n", u->second.veces, int(u->second.valores.size()),
+                    u->first.simplified().toUtf8().constData());
+    std::printf("blocks %d bytes %lld\n", bloques, static_cast<long long>(bytes));
+    std::printf("documents %d pages %d\n", copias, paginas);
+    for (const auto& [titulo, u] : documentos)
+        std::printf("  copies %d pages %d %s\n", u.veces, u.paginas, titulo.toUtf8().constData());
+}
+
 }  // namespace
 
-// The programa mode may write a trace and the plano mode needs one, so a traced programa run has
-// to come first. Exit codes are 2 for wrong arguments, 1 for a failed run and 0 for a printed
-// result.
+// The programa mode may write a trace and the plano and resumen modes need one, so a traced
+// programa run has to come first. Exit codes are 2 for wrong arguments, 1 for a failed run and 0
+// for a printed result.
 int main(int argc, char** argv)
 {
     Funciones::AjustaMemoria();  // as the program starts
@@ -358,9 +437,17 @@
     const QStringList args = QApplication::arguments();
     const QString modo = args.value(1);
     if (!((args.size() >= 6 && modo == QLatin1String("programa")) ||
-          (args.size() == 7 && modo == QLatin1String("plano")))) {
-        std::fprintf(stderr, "usage: imprimir_helper programa|plano <db> <pdf> <n> <data folder> [<trace>]\n");
+          (args.size() == 7 && modo == QLatin1String("plano")) ||
+          (args.size() == 3 && modo == QLatin1String("resumen")))) {
+        std::fprintf(stderr,
+                     "usage: imprimir_helper programa|plano <db> <pdf> <n> <data folder> [<trace>]\n"
+                     "       imprimir_helper resumen <trace>\n");
         return 2;
+    }
+    // Here the second argument is the trace, and no database is opened.
+    if (modo == QLatin1String("resumen")) {
+        resumen(leeTraza(args[2]));
+        return 0;
     }
     SqliteDatabase db = Bench::AbreBase(args[2]);
     const QList<Impresion::SolicitudImprimir> sel = listas(db, args[4].toInt());
